The drop tests leave several promised outcomes unchecked. The planner test compares slots and kinds but not which file lands where, so swapped files would pass. Please pin that, along with how file names are classed. Also cover what the file list is told after a drag that filled a cart or failed, the message window's own captions replacing the built-in texts, desktop files dropped on a playing cart, a text file over a filled cart, and empty, video or picture sources dropped on a filled jingle. A regression in any of these would cost an operator work on air. The program itself must not change.

I start with the cart planner test, because its gap is the plainest. Each case lists the paths that are dropped, but `expected` is a list of pairs of slot and `FileKind`, and the loop appends only `s.slot` and `s.kind` to `got`. A `CartDropStep` also carries a `path`, and nothing in this test looks at it. The test therefore proves that slots are handed out properly, but it says nothing about which file each slot receives.

The case "a playing slot is passed over" shows the effect. It drops `/m/a.mp3` and `/m/b.mp3` on slot 9 while slot 10 plays, and it expects slots 9 and 11, both `Audio`. A planner that put `/m/b.mp3` on 9 and `/m/a.mp3` on 11 would produce the same pairs and pass. With the path included, the expected steps are 9 with `/m/a.mp3` and 11 with `/m/b.mp3`, so the swap fails.

The folder case has the same weakness. `/m/sub/` and `/m/a.mp3` go onto slot 4, and the test expects one `Audio` step at 4. If the skipped folder's path slipped into that step, the present comparison would accept it. The new expectation names `/m/a.mp3`.

I considered a second list holding only the paths, next to the existing pairs. That would keep the old lines intact, but each case would then have two parallel lists that can drift apart. A `std::tuple` of slot, kind and path keeps one step in one place, compares with the same `EXPECT_EQ`, and costs one standard include. A local struct would also work, but it would need its own equality operator and gtest could not print its members.

While I am in that table I add two boundary cases that follow from the planner's stated rules. With slots 5 and 6 playing and the target at 5, the file goes to 7, which shows that the target is passed over like any other playing slot. With a text file on slot 24, the text file uses the last slot and the sound file behind it gets none. The present table has a text file in the middle of the page but none at its end.

The table also exercises the classification of names only indirectly. `fileKind` is a public function, so I give it a small direct test with one name per line. I restrict it to extensions whose kind the drop tests already rely on, plus names without an extension, which count as pictures. Guessing at further formats would pin behaviour that I would first have to check.

The jingle planner already has a failed file at 7 and a plain end after 18, but it never combines a failure with those limits. A file that fails at 18 must leave 18 free, because the walk ends after a file is placed there, not after one is tried there. The expected calls are `/m/bad.mp3` at 18 and then `/m/b.mp3` at 18. The other new case fails at 7 with 8 taken, so the next good file gets 7 and the one after it gets 9.

Next comes the rig. It sets only `deselectListEntry` in `CartDrops::Services`, and leaves `msgText` and `restoreListSelection` empty. As a result, no test built on the rig can observe either of them. I fill both: a map of captions that is empty by default, and a counter for each time the list's selection is put back. An empty map makes `msgText` answer an empty string, and the service's contract says that means the window has no caption, so the built-in texts that the other tests expect should still appear.

For successful list drops, the present test checks `deselected` after the song only. The video `clip&1.mp4` and the extensionless `README` also fill slots, so after the third drop I expect all three paths in order and a counter of 0. I place this check before the later part of that test, which goes on to move carts.

For list drops that fill nothing, the present lines drop `broken.mp4` and `broken.mp3` on slot 7 and compare only the two messages, the slot's caption and `cart_sel` right afterwards. The new loop resets `restored` to 0, makes the drop, and then requires the counter to be above 0 and row 7 to equal its earlier content. After both drops `deselected` must still be empty. The folder entry dropped just before gets the same counter check. I ask for more than 0 and not exactly 1, because the contract promises that the selection is put back, and a repeated call would do no harm.

The message test gives captions for `msg07` and `msg13` but not for `msg08`. While cart 1 plays, the clock and a desktop file are both dropped on it, and both must show "It plays". Once cart 1 is cued on channel 2, moving it must show "It is next". A foreign source must still show "Origem inválida", so a single test covers both the replacement and the fallback.

Two cases concern desktop files on the cart page. Files dropped on a playing cart must be refused with a single message, and no file may be probed. The row, the caption and the playing mark of slot 8 stay as they were, and slot 9 stays empty, so the refusal must not turn into a shift to the next slot. For the text file I drop a sound file, `/m/notes.txt` and another sound file on slot 5 while slot 6 holds a cart. Slot 6 must keep its row and caption, slot 7 gets the second sound file, and the page total is 1000 + 5000 + 2000 ms.

The last test protects a filled jingle. The jingle page's contract says that an empty jingle, an empty cart, a video and a picture give nothing, and wiping the target is exactly the damage to guard against. I therefore fill jingle 5, drop each of those four sources on it, and compare its caption and its path every time. The test does not assert whether these drops also show a message, since I would have to check that first. Desktop files on the same taken jingle must leave it alone and not be probed, and a foreign source should give "Origem inválida", probably through the same text as on a cart.

All of this stays in test code and removes no existing check: the old slot and kind expectations are still there inside the tuples, and the messages of the failed probes are still compared. The new expectations rest on the documented behaviour of the drop and jingle classes or on results that neighbouring checks already establish. If one of them fails, the first thing to look at is the program's handling of that drop, not the fixture.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "mainwindow/CartDrops.h"
 #include "mainwindow/CopyToCarts.h"
@@ -73,6 +74,8 @@
     std::unique_ptr<JinglePage> jingles;
     TableProbe probe;
     QStringList deselected;
+    int restored = 0;                   // how often the list's selection was put back
+    QMap<QString, QString> msgCaptions; // the message-text window's labels; empty: the built-in texts
     std::unique_ptr<CartDrops> drops;
 
     DropRig()
@@ -81,7 +84,9 @@
         jingles = std::make_unique<JinglePage>(g, g, dirJingles, jingleButtons, messages, files,
                                                JinglePage::Services{});
         CartDrops::Services s;
+        s.msgText = [this](const QString &label) { return msgCaptions.value(label); };
         s.deselectListEntry = [this](const QString &path) { deselected << path; };
+        s.restoreListSelection = [this] { ++restored; };
         drops = std::make_unique<CartDrops>(g, g, *pages, *view, mc->engine(), mc->transport(), probe,
                                             messages, s);
         drops->setJingles(jingles.get(), &jingleButtons);
@@ -146,6 +151,25 @@
 
 } // namespace
 
+TEST(CartDropPlanner, KindsByExtension)
+{
+    const QList<QPair<QString, FileKind>> cases = {
+        {"a.mp3", FileKind::Audio},
+        {"b.wav", FileKind::Audio},
+        {"v.MP4", FileKind::Video},
+        {"v.avi", FileKind::Video},
+        {"p.png", FileKind::Picture},
+        {"i.jpg", FileKind::Picture},
+        {"README", FileKind::Picture}, // no extension
+        {"n.TXT", FileKind::Text},
+        {"t.txt", FileKind::Text},
+        {"p.ROT", FileKind::PageFile},
+        {"p.rot", FileKind::PageFile},
+    };
+    for (const auto &[name, kind] : cases)
+        EXPECT_EQ(fileKind(name), kind) << name.toStdString();
+}
+
 TEST(CartDropPlanner, SlotsForDesktopFiles)
 {
     struct Case {
@@ -153,43 +177,57 @@
         QStringList paths;
         int target;
         QList<int> playing;
-        QList<QPair<int, FileKind>> expected;
+        QList<std::tuple<int, FileKind, QString>> expected; // slot, kind, the file it gets
     };
     const QList<Case> cases = {
         {"three files on 23: the third finds no slot",
          {"/m/a.mp3", "/m/b.wav", "/m/c.mp3"},
          23,
          {},
-         {{23, FileKind::Audio}, {24, FileKind::Audio}}},
+         {{23, FileKind::Audio, "/m/a.mp3"}, {24, FileKind::Audio, "/m/b.wav"}}},
         {"a text file takes its slot",
          {"/m/a.mp3", "/m/n.TXT", "/m/b.mp3"},
          5,
          {},
-         {{5, FileKind::Audio}, {6, FileKind::Text}, {7, FileKind::Audio}}},
+         {{5, FileKind::Audio, "/m/a.mp3"},
+          {6, FileKind::Text, "/m/n.TXT"},
+          {7, FileKind::Audio, "/m/b.mp3"}}},
+        {"a text file on 24 leaves no slot for the next",
+         {"/m/n.txt", "/m/a.mp3"},
+         24,
+         {},
+         {{24, FileKind::Text, "/m/n.txt"}}},
         {"a page file in any case ends the drop",
          {"/m/a.mp3", "/m/p.ROT", "/m/b.mp3"},
          1,
          {},
-         {{1, FileKind::Audio}, {2, FileKind::PageFile}}},
-        {"a folder takes no slot", {"/m/sub/", "/m/a.mp3"}, 4, {}, {{4, FileKind::Audio}}},
+         {{1, FileKind::Audio, "/m/a.mp3"}, {2, FileKind::PageFile, "/m/p.ROT"}}},
+        {"a folder takes no slot",
+         {"/m/sub/", "/m/a.mp3"},
+         4,
+         {},
+         {{4, FileKind::Audio, "/m/a.mp3"}}},
         {"a playing slot is passed over",
          {"/m/a.mp3", "/m/b.mp3"},
          9,
          {10},
-         {{9, FileKind::Audio}, {11, FileKind::Audio}}},
+         {{9, FileKind::Audio, "/m/a.mp3"}, {11, FileKind::Audio, "/m/b.mp3"}}},
+        {"so is a playing target", {"/m/a.mp3"}, 5, {5, 6}, {{7, FileKind::Audio, "/m/a.mp3"}}},
         {"videos, pictures, a name without extension",
          {"/m/v.MP4", "/m/p.png", "/m/noext"},
          1,
          {},
-         {{1, FileKind::Video}, {2, FileKind::Picture}, {3, FileKind::Picture}}},
+         {{1, FileKind::Video, "/m/v.MP4"},
+          {2, FileKind::Picture, "/m/p.png"},
+          {3, FileKind::Picture, "/m/noext"}}},
         {"playing up to the end: nothing", {"/m/a.mp3"}, 23, {23, 24}, {}},
     };
     for (const Case &c : cases) {
         const QList<CartDropStep> steps =
             planCartDrop(dropped(c.paths), c.target, [&](int s) { return c.playing.contains(s); });
-        QList<QPair<int, FileKind>> got;
+        QList<std::tuple<int, FileKind, QString>> got;
         for (const CartDropStep &s : steps)
-            got.append({s.slot, s.kind});
+            got.append(std::make_tuple(s.slot, s.kind, s.path));
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
@@ -229,7 +267,19 @@
          {},
          {},
          {{2, "/m/a.mp3"}}},
+        {"a failed file, then a taken jingle",
+         {"/m/bad.mp3", "/m/b.mp3", "/m/c.mp3"},
+         7,
+         {8},
+         {"/m/bad.mp3"},
+         {{7, "/m/bad.mp3"}, {7, "/m/b.mp3"}, {9, "/m/c.mp3"}}},
         {"ends after 18", {"/m/a.mp3", "/m/b.mp3"}, 18, {}, {}, {{18, "/m/a.mp3"}}},
+        {"a file that fails on 18 leaves it to the next",
+         {"/m/bad.mp3", "/m/b.mp3"},
+         18,
+         {},
+         {"/m/bad.mp3"},
+         {{18, "/m/bad.mp3"}, {18, "/m/b.mp3"}}},
         {"a taken target takes nothing", {"/m/a.mp3"}, 9, {9}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -269,6 +319,9 @@
     r.drops->bt_cart1DragDrop(4, DropRig::entry("/m/", "README"));
     EXPECT_EQ(r.row(4), QStringList({"4", "M", "README", "00:00", "", "*", "", ".0", "/m/"}));
     EXPECT_FALSE(r.probe.asked.contains("/m/README"));
+    // Each entry that filled a slot left the list's selection, which was never put back.
+    EXPECT_EQ(r.deselected, QStringList({"/m/song.mp3", "/m/clip&1.mp4", "/m/README"}));
+    EXPECT_EQ(r.restored, 0);
 
     // A cart moved: the target keeps its colour; the source keeps title, colour and artist.
     r.cart(6, 2000);
@@ -328,7 +381,9 @@
     EXPECT_EQ(r.row(1), one);
     EXPECT_EQ(r.view->caption(1), "c1.wav");
     // A folder from the list is no picture.
+    r.restored = 0;
     r.drops->bt_cart1DragDrop(1, DropRig::entry("/m/", "sub", true));
+    EXPECT_GT(r.restored, 0); // it filled nothing: the list's selection is put back
     EXPECT_EQ(r.row(1), one);
     EXPECT_TRUE(r.messages.texts().isEmpty());
 
@@ -351,8 +406,14 @@
 
     // Probes that fail: the coded messages, the slot and the selection as they were.
     r.messages.shown.clear();
-    r.drops->bt_cart1DragDrop(7, DropRig::entry("/m/", "broken.mp4"));
-    r.drops->bt_cart1DragDrop(7, DropRig::entry("/m/", "broken.mp3"));
+    const QStringList seven = r.row(7);
+    for (const char *name : {"broken.mp4", "broken.mp3"}) {
+        r.restored = 0;
+        r.drops->bt_cart1DragDrop(7, DropRig::entry("/m/", name));
+        EXPECT_GT(r.restored, 0) << name;
+        EXPECT_EQ(r.row(7), seven) << name;
+    }
+    EXPECT_TRUE(r.deselected.isEmpty());
     EXPECT_EQ(r.messages.texts(), QStringList({"E4330- invalid format file: /m/broken.mp4",
                                                "E3241[2] File not found- invalid file: /m/broken.mp3"}));
     EXPECT_EQ(r.view->caption(7), "");
@@ -429,6 +490,61 @@
     EXPECT_EQ(r.view->caption(20), "");
     EXPECT_EQ(r.view->caption(21), "");
     EXPECT_EQ(r.pages->nome_selecao(1), rot);
+}
+
+// The captions of the message-text window stand in for the built-in texts; a label without one
+// leaves the built-in text.
+TEST(CartDrops, RefusalsSpeakWithTheMessageWindowsCaptions)
+{
+    DropRig r;
+    r.msgCaptions.insert("msg07", "It plays");
+    r.msgCaptions.insert("msg13", "It is next");
+    r.cart(1, 1000);
+    r.mc->engine().bt_cart1Click(1);
+    ASSERT_EQ(r.mc->engine().mark(1, 1), playout::CartMark::Playing);
+    r.drops->bt_cart1DragDrop(1, DropRig::of(InWindowDrag::Clock, 0));
+    r.drops->dropFilesOnCart(1, dropped({"/m/a.mp3"}));
+    r.mc->engine().stopNow(1);
+    r.cue(2, 1);
+    r.drops->bt_cart1DragDrop(5, DropRig::of(InWindowDrag::Cart, 1));
+    r.drops->bt_cart1DragDropOther(7);
+    EXPECT_EQ(r.messages.texts(), QStringList({"It plays", "It plays", "It is next", "Origem inválida"}));
+}
+
+// A playing target refuses the whole drop: no file is probed, none goes to the slot after it.
+TEST(CartDrops, DesktopFilesOntoAPlayingCartAreRefused)
+{
+    DropRig r;
+    r.probe.ok("/m/a.mp3", 1000);
+    r.probe.ok("/m/b.mp3", 2000);
+    r.cart(8, 3000);
+    r.mc->engine().bt_cart1Click(8);
+    ASSERT_EQ(r.mc->engine().mark(1, 8), playout::CartMark::Playing);
+    const QStringList eight = r.row(8);
+    r.drops->dropFilesOnCart(8, dropped({"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(r.messages.texts(), QStringList{"Este cartucho está tocando. Aguarde-o parar."});
+    EXPECT_TRUE(r.probe.asked.isEmpty());
+    EXPECT_EQ(r.row(8), eight);
+    EXPECT_EQ(r.view->caption(8), "c8.wav");
+    EXPECT_EQ(r.view->caption(9), "");
+    EXPECT_EQ(r.mc->engine().mark(1, 8), playout::CartMark::Playing);
+}
+
+TEST(CartDrops, ATextFileLeavesTheCartOfItsSlot)
+{
+    DropRig r;
+    r.probe.ok("/m/a.mp3", 1000);
+    r.probe.ok("/m/b.mp3", 2000);
+    r.cart(6, 5000);
+    const QStringList six = r.row(6);
+    r.drops->dropFilesOnCart(5, dropped({"/m/a.mp3", "/m/notes.txt", "/m/b.mp3"}));
+    EXPECT_TRUE(r.messages.texts().isEmpty()) << r.messages.texts().join('\n').toStdString();
+    EXPECT_FALSE(r.probe.asked.contains("/m/notes.txt"));
+    EXPECT_EQ(r.view->caption(5), "a");
+    EXPECT_EQ(r.row(6), six);
+    EXPECT_EQ(r.view->caption(6), "c6.wav");
+    EXPECT_EQ(r.view->caption(7), "b");
+    EXPECT_EQ(r.view->total(), pages::ms_to_hhmmss(1000 + 5000 + 2000));
 }
 
 TEST(CartDrops, DropsOntoJingles)
@@ -467,6 +583,41 @@
     EXPECT_EQ(r.jingles->table().cell(4, PageTable::ColFile), "c3.wav");
 }
 
+// What gives a jingle nothing leaves a filled one as it was.
+TEST(CartDrops, AFilledJingleOutlastsSourcesThatGiveNothing)
+{
+    DropRig r;
+    r.probe.ok("/m/a.mp3", 4000);
+    r.probe.ok("/m/b.mp3", 5000);
+    r.probe.videos.insert("/m/clip.mp4", 9000);
+    r.drops->AGB1DragDrop(5, DropRig::entry("/m/", "a.mp3"));
+    r.drops->bt_cart1DragDrop(3, DropRig::entry("/m/", "clip.mp4"));
+    r.drops->bt_cart1DragDrop(4, DropRig::entry("/m/", "cover.png"));
+    ASSERT_EQ(r.jingleButtons.captions[5], "[00:04] a");
+    ASSERT_EQ(r.jingles->path(5), "/m/a.mp3");
+    const QList<QPair<const char *, InWindowDrag>> sources = {
+        {"an empty jingle", DropRig::of(InWindowDrag::Jingle, 9)},
+        {"an empty cart", DropRig::of(InWindowDrag::Cart, 20)},
+        {"a video", DropRig::of(InWindowDrag::Cart, 3)},
+        {"a picture", DropRig::of(InWindowDrag::Cart, 4)},
+    };
+    for (const auto &[what, source] : sources) {
+        r.drops->AGB1DragDrop(5, source);
+        EXPECT_EQ(r.jingleButtons.captions[5], "[00:04] a") << what;
+        EXPECT_EQ(r.jingles->path(5), "/m/a.mp3") << what;
+    }
+
+    // Desktop files onto a taken jingle, and a source that is none of ours.
+    r.drops->dropFilesOnJingle(5, dropped({"/m/b.mp3"}));
+    EXPECT_FALSE(r.probe.asked.contains("/m/b.mp3"));
+    EXPECT_EQ(r.jingleButtons.captions[6], "");
+    r.messages.shown.clear();
+    r.drops->AGB1DragDropOther(5);
+    EXPECT_EQ(r.messages.texts(), QStringList{"Origem inválida"});
+    EXPECT_EQ(r.jingleButtons.captions[5], "[00:04] a");
+    EXPECT_EQ(r.jingles->path(5), "/m/a.mp3");
+}
+
 // A drop on a loaded cart cues the new file on the channel that held the slot; a cart on the
 // other channel with the same title stays where it is.
 TEST(CartDrops, LoadedCartIsCuedAgainByCartAndPage)
